The text for an entry type code copies both bytes as they are, so a damaged code puts NULs, control characters or stray high bytes into whatever shows it. Show unprintable bytes in a readable escaped form, and leave printable codes such as "RG" unchanged.

EntryTypeText builds a std::string from the two chars of the type without looking at them. That works for codes made of letters, but DecodeEntryHeader fills the type straight from archive bytes, so any two byte values can reach this function. For a type of 0x00 and 0x1B, the result today is a two-byte string holding a NUL and an escape character. A terminal shows nothing useful for it, and code that goes through c_str() sees an empty string. That is the case where someone most needs to know which bytes were read.

I want to keep printable ASCII, 0x20 through 0x7E, as it is and to write any other byte as \xHH with two uppercase hex digits. With that rule, 0x00 and 0x1B give the eight characters \x00\x1B, and 'R' followed by 0xFF gives R\xFF. The type {'R', 'G'} still gives "RG". A small helper next to StoreType handles one byte, and EntryTypeText calls it for each of the two.

I compare against fixed bounds instead of calling std::isprint, because that function depends on the locale and is undefined for negative char values. The helper converts to uint8_t first, so 0xFF is handled correctly where char is signed, both in the comparison and in the hex digit lookup. Replacing bad bytes with a question mark would be shorter, but it would hide the values. A backslash in the code needs no escaping of its own: the result has two, five or eight characters depending on how many bytes are escaped, and the five-character forms differ in their second character.

The signature stays the same, and the format test that streams this text still compiles. The only difference for callers is a longer string when a byte is unprintable, so a caller that assumes exactly two characters would need checking; probably none does. A test should pin down "RG", a pair of zero bytes, a mixed pair such as 'R' and 0xFF, and the boundary values 0x1F, 0x20, 0x7E and 0x7F.

@@ -18,6 +18,20 @@
 // Compares exactly the four magic bytes; bytes must point at four readable bytes.
 bool SameMagic(const uint8_t* bytes, const std::array<uint8_t, 4>& magic) {
     return std::equal(magic.begin(), magic.end(), bytes);
+}
+
+// Appends one byte of a type code: printable ASCII as it is, any other byte as \xHH, so that the
+// text never carries a NUL or a control character.
+void AppendCodeChar(std::string& text, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        text.push_back(c);
+        return;
+    }
+    text += "\\x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
 }
 
 void StoreType(uint8_t* out, const std::array<char, 2>& code) {
@@ -72,7 +86,11 @@
 }
 
 std::string EntryTypeText(const EntryType& type) {
-    return std::string(type.data(), 2);
+    // A damaged archive can hold any two bytes here: 0x00 0x1B becomes "\x00\x1B".
+    std::string text;
+    for (char c : type)
+        AppendCodeChar(text, c);
+    return text;
 }
 
 std::array<uint8_t, kEntryHeaderSize> EncodeEntryHeader(const EntryHeader& header,
